In hexadecimal input mode the spinner reads the full unsigned 32-bit range but cannot write it back. A spinner whose range a subclass has widened reads 90000000 correctly, yet its value text stops at 7FFFFFFF, so pressing a button replaces a valid number with a wrong one. Hexadecimal values should be written up to FFFFFFFF, matching what is read. The limits and the text form of each input mode should also be kept together, so that reading and writing cannot drift apart again. Negative hexadecimal values and the decimal and floating point modes must behave as they do today.

The fault is a mismatch between two directions of the same conversion. `readHexadecimal` treats the text as an unsigned 32-bit number and accepts magnitudes up to 4294967295. `SetValueText` writes the hexadecimal form by calling `truncatedToInt` and casting the result to `u32`. `truncatedToInt` saturates at the maximum of `int`, so every value from 2147483648 upwards is written as 7FFFFFFF.

A concrete case shows the damage. Suppose a subclass has raised the maximum above 2415919360, the mode is hexadecimal, the step is 256 and the edit box holds 90000000. `GetValue` returns 2415919104, and one press of the increment button asks for 2415919360. Under the present code `truncatedToInt` turns that into 2147483647 and the text becomes 7FFFFFFF. With the hexadecimal limit applied on writing, the text becomes 90000100.

The present behaviour also leaves the spinner stuck. The next press reads 7FFFFFFF, which becomes 2147483648 as a float. Adding 256 gives a number that is still above the `int` range, so the text is 7FFFFFFF once more. A press downwards from 90000000 lands on 7FFFFFFF as well, although the right answer is 8FFFFF00.

With the default range of 0 to 100 none of this appears, because `SetValue` clamps long before either limit matters. The range members are protected, though, and the comment on `truncatedToInt` already says that a subclass may widen the range. The class therefore means to support such values, and the header promises capital hexadecimal of the truncated value without mentioning a lower ceiling.

The smallest repair would be a second truncating helper used only by the hexadecimal branch. I do not want to stop there, because the cause is that each mode's rules are scattered. The limits of decimal mode stand in `readDecimal` and again as the literals 2147483648.0f in `truncatedToInt`. The limit of hexadecimal mode stands in `readHexadecimal` as `kMax`, and the writer never consults it. `GetValue` and `SetValueText` then each have their own switch over `m_inputMode`.

So I give each integer mode one named range, `kDecimalRange` and `kHexadecimalRange`, which both its reader and its writer use. `truncatedToInt` becomes `truncatedWithin`, which takes the range as an argument. Each mode then gets a writing function beside its reading function, and a small `NumberFormat` record pairs the two. A single lookup, `numberFormat`, picks the record for the mode, so a mode cannot be given a reader without a writer standing next to it.

The bounds in `truncatedWithin` need care because they are compared as floats. The maximum of `int` rounds up to 2147483648 and the maximum of `u32` rounds up to 4294967296, so neither converts exactly. Testing with `>=` against the rounded bound and returning the integer limit is correct for both. The lower limit, -2147483648, is exact as a float, so a strict `<` is enough there. Not-a-number still gives 0, as it does now, and it has to be tested first because it fails both comparisons.

The low end of the hexadecimal range deserves an explicit choice. Today -1 is written as FFFFFFFF, and anything below -2147483648 is written as 80000000. I keep both results by leaving the lower limit at the minimum of `int` and relying on the modulo conversion to unsigned. The consequence is that -1 and 4294967295 share the text FFFFFFFF. That text already reads as the unsigned number, so no new ambiguity arises on the reading side.

The readers keep their results. `readDecimal` clamps to its range and converts to float, which gives the same values as its two explicit comparisons. `readHexadecimal` still returns the unsigned maximum for too large a magnitude of either sign, so only the upper limit of its range is used there. The rule that a text without digits counts as 0 is identical in both integer readers, so it moves into `parsedWhole`. `readFloat` parses a double and has float limits of its own, so I leave it alone.

For writing I replace the `std::ostringstream` with `platform::formatC`, which formats in the C locale whatever the process locale is. That is the guarantee the imbued classic locale provides today, so the decimal point and the absence of digit grouping are preserved. It also turns each writer into a single expression that returns a string, which suits a table of functions better than branches writing into a shared stream. The `<locale>` and `<sstream>` includes then have no further use here, while `std::clamp` needs `<algorithm>`.

The format strings have to match the stream output exactly. `%d` and `%X` correspond to the plain integer output and to `std::hex` with `std::uppercase`, without a prefix in either case. A stream at its default precision prints a float with six significant digits in the general notation, which is what `%g` does. The number 1234567 therefore remains 1.23457e+06 in floating point mode, and 0.5 remains 0.5.

An input mode outside the three known ones must keep its harmless result. At present `GetValue` returns 0 and `SetValueText` returns an empty text for it. `numberFormat` returns null in that case, and each of the two functions checks for null and falls back to the same result. The path without an edit box is decided before the format is looked up, so it is not affected.

One limitation remains, and it comes from the float type of the value. Between 2147483648 and 4294967296 neighbouring floats are 256 apart, so a step of 1 from 90000000 rounds back to 90000000. That is still far better than jumping to 7FFFFFFF, and a larger step works as expected. Removing the limitation would mean changing the public type of the value, which is a separate decision.

A test should use a small subclass that sets hexadecimal mode, a maximum of 4294967296 and a step of 256. From the text 90000000 it should pin 90000100 after an increment and 8FFFFF00 after a decrement, and a stored 4294967296 should be written as FFFFFFFF. It should also hold the neighbouring behaviour in place: -1 written as FFFFFFFF when the minimum allows it, decimal values saturating at 2147483647, 1234567 shown as 1.23457e+06 in floating point mode, and an unknown mode giving 0 and an empty text.

@@ -4,10 +4,9 @@
 #include "ox3k/platform/text.h"
 #include "ox3k/util/a_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string>
 
 namespace GUI {
@@ -32,36 +31,43 @@
     return out;
 }
 
+// The whole numbers an integer input mode can show. Its reader and its writer take their limits
+// from the same range, so what one accepts the other can put back.
+struct WholeRange {
+    long long low;
+    long long high;
+};
+
+constexpr WholeRange kDecimalRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Unsigned, but a negative number down to int's minimum is shown as its two's complement.
+constexpr WholeRange kHexadecimalRange{std::numeric_limits<int>::min(), std::numeric_limits<u32>::max()};
+
+// The whole number at the start of the text, not yet limited to any range.
+long long parsedWhole(const std::string& text, int base)
+{
+    const char* end = nullptr;
+    const long long value = platform::parseLong(text.c_str(), &end, base);
+    // An end pointer that has not moved means no digits were read, so an empty box counts as 0.
+    return end == text.c_str() ? 0 : value;
+}
+
 // "%d": a decimal integer; numbers beyond int saturate rather than wrap.
 float readDecimal(const std::string& text)
 {
-    const char* end = nullptr;
-    const long long value = platform::parseLong(text.c_str(), &end, 10);
-    // An end pointer that has not moved means no digits were read, so an empty box counts as 0.
-    if (end == text.c_str())
-        return 0;
-    // As a float this maximum rounds up to 2147483648, one more than int holds. truncatedToInt
+    // As a float the maximum rounds up to 2147483648, one more than int holds. truncatedWithin
     // therefore has to catch it again on the way back.
-    if (value > std::numeric_limits<int>::max())
-        return static_cast<float>(std::numeric_limits<int>::max());
-    if (value < std::numeric_limits<int>::min())
-        return static_cast<float>(std::numeric_limits<int>::min());
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp(parsedWhole(text, 10), kDecimalRange.low, kDecimalRange.high));
 }
 
 // "%x": an unsigned hexadecimal integer (an optional 0x and sign as sscanf takes them, a minus
 // negating modulo 2^32); numbers beyond 32 bits saturate.
 float readHexadecimal(const std::string& text)
 {
-    const char* end = nullptr;
-    const long long value = platform::parseLong(text.c_str(), &end, 16);
-    if (end == text.c_str())
-        return 0;
-    constexpr long long kMax = std::numeric_limits<u32>::max();
+    const long long value = parsedWhole(text, 16);
     // Too large a magnitude gives the same positive maximum for either sign. Smaller negatives
     // pass on to the cast: -1 becomes 4294967295.
-    if (value > kMax || value < -kMax)
-        return static_cast<float>(std::numeric_limits<u32>::max());
+    if (value > kHexadecimalRange.high || value < -kHexadecimalRange.high)
+        return static_cast<float>(kHexadecimalRange.high);
     return static_cast<float>(static_cast<u32>(value));
 }
 
@@ -81,19 +87,37 @@
     return static_cast<float>(value);
 }
 
-// Truncated towards zero, saturated to int (the stored value is clamped, but a subclass may
-// widen the range).
-int truncatedToInt(float value)
+// Truncated towards zero, saturated to the range (the stored value is clamped, but a subclass may
+// widen the spinner's minimum and maximum).
+long long truncatedWithin(float value, const WholeRange& range)
 {
     if (std::isnan(value))
         return 0;
-    // 2147483648 is the first float above int's range, hence >=. The lower limit is itself a valid
-    // int, hence the strict < below.
-    if (value >= 2147483648.0f)
-        return std::numeric_limits<int>::max();
-    if (value < -2147483648.0f)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // As a float the upper limit of either range rounds up to the first number above it, hence >=.
+    // The lower limit is exact, hence the strict < below.
+    if (value >= static_cast<float>(range.high))
+        return range.high;
+    if (value < static_cast<float>(range.low))
+        return range.low;
+    return static_cast<long long>(value);
+}
+
+std::string writeDecimal(float value)
+{
+    return platform::formatC("%d", static_cast<int>(truncatedWithin(value, kDecimalRange)));
+}
+
+// The cast to unsigned shows a negative number as its two's complement: -1 becomes FFFFFFFF.
+std::string writeHexadecimal(float value)
+{
+    return platform::formatC("%X", static_cast<unsigned>(truncatedWithin(value, kHexadecimalRange)));
+}
+
+// Six significant digits, so 1234567 is shown as 1.23457e+06, and GetValue later reads that
+// rounded text.
+std::string writeFloat(float value)
+{
+    return platform::formatC("%g", static_cast<double>(value));
 }
 
 std::u16string widened(const std::string& text)
@@ -101,6 +125,31 @@
     // Copies char by char without decoding, which is enough for the ASCII digits, signs and
     // letters that SetValueText produces.
     return std::u16string(text.begin(), text.end());
+}
+
+// Both directions of one input mode: the edit box's text to a number, and a number to its text.
+struct NumberFormat {
+    float (*read)(const std::string& text);
+    std::string (*write)(float value);
+};
+
+constexpr NumberFormat kDecimalFormat{readDecimal, writeDecimal};
+constexpr NumberFormat kHexadecimalFormat{readHexadecimal, writeHexadecimal};
+constexpr NumberFormat kFloatFormat{readFloat, writeFloat};
+
+// The format of a Spinner::InputMode, or null for any other number.
+const NumberFormat* numberFormat(int inputMode)
+{
+    switch (inputMode) {
+    case Spinner::ModeDecimal:
+        return &kDecimalFormat;
+    case Spinner::ModeHexadecimal:
+        return &kHexadecimalFormat;
+    case Spinner::ModeFloat:
+        return &kFloatFormat;
+    default:
+        return nullptr;
+    }
 }
 
 // Depth-first search by address. The widget pointer is compared and never dereferenced, so it may
@@ -197,43 +246,18 @@
 {
     if (!m_editbox)
         return std::isnan(m_value) ? m_minimum : m_value;
-    const std::string text = narrowed(m_editbox->GetText());
-    switch (m_inputMode) {
-    case ModeDecimal:
-        return readDecimal(text);
-    case ModeHexadecimal:
-        return readHexadecimal(text);
-    case ModeFloat:
-        return readFloat(text);
-    default:
+    const NumberFormat* format = numberFormat(m_inputMode);
+    if (!format)
         return 0;
-    }
+    return format->read(narrowed(m_editbox->GetText()));
 }
 
 std::u16string Spinner::SetValueText()
 {
-    std::ostringstream out;
-    // The classic locale keeps a point as the decimal sign and adds no digit grouping, whatever
-    // the global locale is.
-    out.imbue(std::locale::classic());
-    switch (m_inputMode) {
-    case ModeDecimal:
-        out << truncatedToInt(m_value);
-        break;
-    case ModeHexadecimal:
-        // Going through int and then u32 shows a negative number as its two's complement: -1
-        // becomes FFFFFFFF.
-        out << std::hex << std::uppercase << static_cast<u32>(truncatedToInt(m_value));
-        break;
-    case ModeFloat:
-        // The stream's default of six significant digits applies, so 1234567 is shown as
-        // 1.23457e+06, and GetValue later reads that rounded text.
-        out << m_value;
-        break;
-    default:
-        break;
-    }
-    return widened(out.str());
+    const NumberFormat* format = numberFormat(m_inputMode);
+    if (!format)
+        return {};
+    return widened(format->write(m_value));
 }
 
 void Spinner::SetValue(float x)
